install.exe is a windows program, so when it is started from a console without redirecting stderr, the messages it writes there go nowhere. `install /SILENT` with a mistyped option ends with exit code 2 and says nothing, and `install /SILENT /?` shows no usage at all. Please let the refused-option message, the silent usage and the warning about a log file that cannot be opened appear in the console the program was started from. When stderr is redirected, the output must stay exactly as it is. The message boxes and exit codes must not change.

The entry point is `WinMain`, so this is presumably linked as a GUI program. Windows does not connect such a program to the console it is started from: unless the starter redirects stderr, the process normally has no usable standard error handle. The three places that report through `stderr` here, the refused option, the usage under `/SILENT` and the log file that cannot be opened, then write into nothing.

For two of them the loss matters most under `/SILENT`. In the catch block the message box is skipped when `silent` is true, so `stderr` is the only way out for the text of `EUnknownOption`. In the help branch, `commandLine.Silent` picks `fputs` instead of the box, so somebody who asks for the usage gets exit code 0 and an empty console. The log warning always has its box as well, but it follows the same habit of writing to `stderr` first, and treating it the same way leaves one rule for the whole entry point.

The obvious approach would be to call `AttachConsole` at the top of `WinMain` and reopen `stderr` on `CONOUT$` for the rest of the process. I decide against it because a process attached to a console receives that console's control events. Pressing Ctrl+C there, or closing its window, could then end an installation halfway, which cannot happen to a detached GUI process today. Attaching only for the moment of writing avoids this: `WriteToStarter` attaches, writes, and calls `FreeConsole` before it returns. The boxes that follow, which may wait for a person for a long time, therefore open with the console already released.

Redirected output has to win over the console, since a batch file that collects stderr depends on it. `StderrIsConnected` takes the handle from `GetStdHandle` and rejects a null handle, `INVALID_HANDLE_VALUE`, and a handle whose type is `FILE_TYPE_UNKNOWN`. The C runtime probably applies much the same test when it sets up `stderr`, so whatever works today still goes through `fputs`. A redirection to `NUL` also counts as connected, which is right, because the starter asked for silence.

Take `install /SILENT /BOGUS` typed at a prompt, with no handle passed on. Under the present lines the formatted message disappears and the process returns `kExitFailed`, which is 2. Under the new lines the console shows an empty line break and then `install: ` followed by the exception's text, and the code is still 2. With `2>err.txt` on the same command, the file receives `install: `, the text and a newline, byte for byte what `fprintf` writes now, with no leading line break.

That leading line break belongs to the console path alone. An interactive shell usually does not wait for a GUI program, so its prompt may already stand on the current line, and the text would otherwise be glued to it. If there is no parent console, for example when the program is started from Explorer, `AttachConsole` fails and the function returns without writing, which is the same result as now. If `CONOUT$` cannot be opened, the console is still released. One limit remains: `WriteConsoleA` reads the text in the console's code page, so accented letters in an argument or a log path may look different there.

No new include is needed, because `windows.h` declares the console functions. `AttachConsole` does require a Windows XP or later target in `_WIN32_WINNT`; current toolchains default to that, but the build settings still have to be checked. `RunSilentSetup` may have messages of its own for `stderr`. I leave that run alone, because keeping a console attached throughout it would bring back the Ctrl+C problem.

A test should start the program with stderr on a pipe and pin down the exact bytes and the exit codes: 2 for an unknown option with `/SILENT`, and 0 for `/SILENT /?`. The console path needs a parent that owns a console, starts the child without standard handles, and reads the screen buffer afterwards. It is also worth checking there that the child is no longer attached once a message box is open.

@@ -1,6 +1,8 @@
 // install.exe: COM for the program's one thread around the whole run, real
 // windows, and the program. The exit code tells how the run ended, silent or
-// not: 0 installed, 1 cancelled or declined, 2 failed.
+// not: 0 installed, 1 cancelled or declined, 2 failed. What is reported here on
+// stderr goes to the console the program was started from when stderr leads
+// nowhere.
 #include <objbase.h>
 #include <windows.h>
 
@@ -17,13 +19,44 @@
 #include "ui/application.h"
 #include "ui/win32_backend.h"
 
+namespace {
+
+// False for a windows program whose starter did not redirect stderr.
+bool StderrIsConnected() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes text to stderr or, when that leads nowhere, to the console the
+// program was started from. The console is let go at once: while we are
+// attached, Ctrl+C there or closing its window would end the setup too.
+void WriteToStarter(const std::string& text) {
+  if (StderrIsConnected()) {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // not started from a console
+  const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The shell does not wait for us: its prompt may already stand on this line.
+    const std::string shown = "\n" + text;
+    DWORD written = 0;
+    WriteConsoleA(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::vector<std::string> rawArgs(__argv + 1, __argv + __argc);
   zub::SetupCommandLine commandLine;
   try {
     commandLine = zub::ParseSetupCommandLine(rawArgs);
   } catch (const zub::EUnknownOption& e) {
-    std::fprintf(stderr, "install: %s\n", e.what());
+    WriteToStarter("install: " + std::string(e.what()) + "\n");
     bool silent = false;
     for (const std::string& a : rawArgs) silent = silent || lstrcmpiA(a.c_str(), "/SILENT") == 0;
     if (!silent) MessageBoxA(nullptr, e.what(), zub::kApplicationTitle, MB_OK | MB_ICONERROR);
@@ -32,7 +65,7 @@
   if (commandLine.Help) {
     const std::string usage = zub::SetupUsage();
     if (commandLine.Silent)
-      std::fputs(usage.c_str(), stderr);
+      WriteToStarter(usage);
     else
       MessageBoxA(nullptr, usage.c_str(), zub::kApplicationTitle, MB_OK | MB_ICONINFORMATION);
     return 0;  // the usage was asked for and shown
@@ -54,7 +87,7 @@
     if (commandLine.HasLog) {
       if (!log.Open(commandLine.LogFile)) {
         const std::string text = "Cannot open log file " + commandLine.LogFile;
-        std::fprintf(stderr, "install: %s\n", text.c_str());
+        WriteToStarter("install: " + text + "\n");
         MessageBoxA(nullptr, text.c_str(), zub::kApplicationTitle, MB_OK | MB_ICONWARNING);
       }
       loggedBoxes = std::make_unique<zub::LoggedDialogs>(backend->GetDialogs(), log);
